Several command-line tests pass even when the parser loses or mixes up what it read. The single-file checks say nothing of INPUT and OUTPUT, the folder check looks at the text of the second step but not the first, and a case expecting no wait for the network would also pass if its steps had vanished. A valid --quality is not checked at all, and the range is tested only far outside, with 1000. The tests should fail in these situations, so that a parsing mistake is caught before it reaches users' pictures. The program's behaviour stays as it is.

The weakness is in what the tests compare, not in the parser. A parse result is a `Request` whose members have defaults: no steps, a quality of 0, an icon size of 0, empty names, and png as the format. If the parser drops something, the member keeps its default. A test that does not look at that member, or that expects a value which the default also produces, then passes for the wrong reason. I want to close the places where that can happen here.

The clearest case is the network test. Its loop parses a command line ending in `c.steps` and compares `first_cut_out_checks_picture(request.pipeline.steps)` with `c.waits`. That function is declared as answering whether the first step that cuts out checks the picture first. With no steps there is no such step, so the answer is probably false. Each case whose `waits` is false would therefore be satisfied by an empty pipeline.

Take `brightness=1.2` as the only step. Under the present check, a parser that ignored everything after OUTPUT would give an empty vector, the function would presumably return false, false would equal `c.waits`, and the case would pass. With the step texts compared as well, the same parser gives an empty list against a list holding `brightness=1.2`, and the case fails with its steps in the message. The `waits` comparison itself stays exactly as it is.

`PlannedStep::text` is the right member to compare, because the header defines it as the step as given. I considered comparing only the number of steps, but a count does not notice a swapped or duplicated step. Order matters in this test in particular, since the question is which cut-out comes first. A small helper, `texts_of`, turns a pipeline into a `QStringList`, so the whole sequence can be compared in one expectation.

The folder check has a related gap. It asserts a size of 2 and then compares `steps[1].text` with `resize=4x3`. For `--step denoise -s resize=4x3`, a parser that stored `resize=4x3` twice would satisfy both lines, although the comment above them speaks of steps kept in the order given. Comparing `texts_of(folder.pipeline)` with `denoise` followed by `resize=4x3` covers the size, the second text and the first text together. It replaces the two older lines without loosening either, and it cannot index past the end of the vector, so the assertion guarding the index is no longer needed.

The single-file check reads the format `jpeg` from `out.JPG` but does not look at the names. If the parser exchanged `input` and `output` after choosing the format, these lines would not notice, and the program would then read from the file it is meant to write. I compare `single.input` with `in.png` and `single.output` with `out.JPG`. The capitals are useful here: the format name is normalised to `jpeg`, while the file name must stay as typed.

The icon case deserves the same comparison for another reason. There, `--format ico --icon-size 32` comes before the names, so a parser that forgot to consume an option's value could take `32` or `ico` for INPUT. Expecting `in` and `out.png`, together with an empty list of steps, shows that the values went to their options and that nothing was left over. `format_given` should be true here and false for the plain single-file call, because the header ties that flag to the presence of `--format`.

Flags also need a negative side. `folder.overwrite` is expected to be true, but a parser that always set it would pass that line too. I add a second folder request, `bare`, with neither `--overwrite` nor `--format`. It should have `overwrite` false, `format_given` false and the format `png`, which the refusal table already names as the folder form's default. An overwrite flag stuck at true could cost a user existing files, so this is worth a few lines.

The quality rows in the refusal table show another hole. They refuse `1000`, and the message gives the range as 1 to 100. A bound wrongly set to 500 would still refuse `1000` with the same text, so the row does not pin the range. Adding `0` and `101` places a refusal directly on each side of it. The expected texts are the existing message with only the quoted value changed.

Refusals alone do not show that the bounds themselves are accepted, or that an accepted number is kept. A new table therefore parses 1 and 100 for `out.webp`, and 60 for a jpeg chosen by extension, a jpeg chosen by `--format`, and a webp in the folder form. For `--quality 100 in out.webp`, the test expects the format `webp` and a quality of 100. If the parser validated the number and then forgot it, the member would stay at 0 and the row would fail.

The last row of that table gives no quality and expects 0. `OutputOptions` documents 0 as not given, meaning the format's own quality applies, so a parser that filled in a number of its own would be hiding that distinction. I keep this table in a test of its own rather than lengthening the one about selecting forms, because it varies one option over several ways of naming a format and a loop states that more plainly.

I stay with expectations that follow from the header and from the messages already tested. I do not assert which steps need the network beyond what the table says, since that belongs to the tools' declarations. The new loops use `EXPECT_EQ` with the joined arguments or steps as the message, so one failing row does not hide the later ones. No production code needs to change. These checks should pass with the parser as it stands, though running them is still the way to confirm it.

@@ -16,6 +16,15 @@
         return QString::fromUtf8(error.what());
     }
     return QString();
+}
+
+// The texts of the pipeline's steps in their order, so that a test compares all of them at once.
+QStringList texts_of(const Pipeline& pipeline) {
+    QStringList texts;
+    for (const PlannedStep& step : pipeline.steps) {
+        texts << step.text;
+    }
+    return texts;
 }
 
 TEST(CommandLine, RefusalsNameTheOptionAndTheFault) {
@@ -46,6 +55,10 @@
          "--quality is only for --format jpeg or webp"},  // the folder form's default, png
         {{"--quality", "1000", "in", "out.webp"},
          "--quality takes a whole number from 1 to 100, not '1000'"},
+        {{"--quality", "0", "in", "out.webp"},
+         "--quality takes a whole number from 1 to 100, not '0'"},
+        {{"--quality", "101", "in", "out.webp"},
+         "--quality takes a whole number from 1 to 100, not '101'"},
         {{"-o", "out", "in"}, "at least one --step STEP is required with --out-dir"},
         {{"--step", "denoise", "in"}, "--out-dir DIR is required with --step"},
         {{"-o", "out", "-s", "denoise"}, "no INPUT given"},
@@ -72,6 +85,14 @@
     EXPECT_EQ(single.form, Request::Form::SingleFile);
     EXPECT_TRUE(single.time);
     EXPECT_EQ(single.pipeline.format, "jpeg");
+    // The two names are kept as typed, capitals included, and what was not given stays unset.
+    EXPECT_EQ(single.input, "in.png");
+    EXPECT_EQ(single.output, "out.JPG");
+    EXPECT_TRUE(single.pipeline.steps.empty());
+    EXPECT_FALSE(single.format_given);
+    EXPECT_FALSE(single.overwrite);
+    EXPECT_EQ(single.pipeline.options.icon_size, 0);
+    EXPECT_EQ(single.pipeline.options.quality, 0);
     // An output with no extension gets png.
     EXPECT_EQ(parse_command_line({"vexlora-batch", "in", "out"}).pipeline.format, "png");
     // --format ico overrides the png that out.png would give, and the icon size is stored with the
@@ -80,6 +101,12 @@
         {"vexlora-batch", "--format", "ico", "--icon-size", "32", "in", "out.png"});
     EXPECT_EQ(icon.pipeline.format, "ico");
     EXPECT_EQ(icon.pipeline.options.icon_size, 32);
+    // The options' values are not taken for names or steps.
+    EXPECT_EQ(icon.form, Request::Form::SingleFile);
+    EXPECT_TRUE(icon.format_given);
+    EXPECT_EQ(icon.input, "in");
+    EXPECT_EQ(icon.output, "out.png");
+    EXPECT_TRUE(icon.pipeline.steps.empty());
 
     // A folder option anywhere before "--" selects the folder form; after it, names are inputs.
     const Request folder =
@@ -91,11 +118,43 @@
     // "jpg" is stored under the name "jpeg".
     EXPECT_EQ(folder.pipeline.format, "jpeg");
     // --step and -s both add steps, kept in the order given.
-    ASSERT_EQ(folder.pipeline.steps.size(), 2U);
-    EXPECT_EQ(folder.pipeline.steps[1].text, "resize=4x3");
+    EXPECT_EQ(texts_of(folder.pipeline), QStringList({"denoise", "resize=4x3"}));
     // "a.png" given before the options is still an input, and "-s" after "--" is taken as an input
     // name.
     EXPECT_EQ(folder.inputs, QStringList({"a.png", "-s"}));
+    EXPECT_FALSE(folder.time);
+
+    // Without --overwrite and --format, nothing is overwritten and the format is png.
+    const Request bare = parse_command_line({"vexlora-batch", "-o", "out", "-s", "denoise", "in"});
+    EXPECT_EQ(bare.form, Request::Form::Folder);
+    EXPECT_FALSE(bare.overwrite);
+    EXPECT_FALSE(bare.format_given);
+    EXPECT_EQ(bare.pipeline.format, "png");
+    EXPECT_EQ(texts_of(bare.pipeline), QStringList({"denoise"}));
+    EXPECT_EQ(bare.inputs, QStringList({"in"}));
+}
+
+// A quality within the range, its ends included, is stored for a format that has one, whether
+// --format or OUTPUT's extension names the format; 0 stands for none given.
+TEST(CommandLine, AQualityInRangeIsStoredForAFormatThatHasOne) {
+    const struct {
+        QStringList arguments;
+        QString format;
+        int quality;
+    } cases[] = {
+        {{"--quality", "1", "in", "out.webp"}, "webp", 1},
+        {{"--quality", "100", "in", "out.webp"}, "webp", 100},
+        {{"--quality", "60", "in", "out.jpg"}, "jpeg", 60},
+        {{"--format", "jpeg", "--quality", "60", "in", "out"}, "jpeg", 60},
+        {{"-o", "out", "-s", "denoise", "--format", "webp", "--quality", "60", "in"}, "webp", 60},
+        {{"in", "out.webp"}, "webp", 0},
+    };
+    for (const auto& c : cases) {
+        const Request request = parse_command_line(QStringList{"vexlora-batch"} + c.arguments);
+        EXPECT_EQ(request.pipeline.format, c.format) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(request.pipeline.options.quality, c.quality)
+            << c.arguments.join(' ').toStdString();
+    }
 }
 
 // Where the first cut-out checks a box against the picture, the network is left to that cut-out,
@@ -116,6 +175,9 @@
         // Steps follow INPUT and OUTPUT in the single-file form.
         const Request request =
             parse_command_line(QStringList{"vexlora-batch", "in.png", "out.png"} + c.steps);
+        // A pipeline that lost its steps has no cut-out to wait for, so a case that does not wait
+        // proves something only once its steps are known to be there.
+        EXPECT_EQ(texts_of(request.pipeline), c.steps) << c.steps.join(' ').toStdString();
         EXPECT_EQ(first_cut_out_checks_picture(request.pipeline.steps), c.waits)
             << c.steps.join(' ').toStdString();
     }
